A start-up measurement gives one figure today: with KOBRANT_QUIT_WHEN_SHOWN set, the program prints the moment the main window has been shown. When a start is slow, nothing says whether the fonts, the print registrations, the windows or the recovery offer took the time, and a start that fails prints no moment.

With KOBRANT_START_STEPS set, the program should print on standard output when the start began and when each step it reached began and ended, marking a step that an exception cut short. It must work with or without KOBRANT_QUIT_WHEN_SHOWN, whose line stays as it is. Without the new variable, output stays unchanged.

The only measuring aid in the start is the block guarded by KOBRANT_QUIT_WHEN_SHOWN. It posts a zero timer, and when the event loop first turns, that timer prints `shown at` with a nanosecond count of the steady clock and quits. An outside program that notes its own steady-clock moment before launching can subtract the two, and the result is the length of the whole start.

One total cannot tell the maintainer where to look. `StartAndRun` begins attaching the databases, installs font substitutions and the default font, loads Qt's translation, registers a series of sheets and printers, makes the start-up windows, shows the main window and offers recovery. If the total grows by half a second, any of these may be the cause, and today the only way to find out is to put temporary prints in the code.

The second gap is a start that does not get as far as the event loop. If the main window asks for the end, or the program is ending after a signal, `app.exec()` is not called in this function and the timer does not fire there. If a step throws, the `catch` in `RunApplication` reports the message and returns 1. Either way no moment is printed, although a start that hung on a folder is one whose steps I would most like to see.

I therefore want a small recorder, `StartSteps`, that lives for the whole of `RunApplication`. It takes the moment it is made, which is the first thing that function does, and its `run` takes a step's name and the work. `run` notes the moment before the work and the moment after it. The step list holds the end moment in a `std::optional`, so a step whose work throws simply keeps no end, and the report can say so without any extra `catch`.

The code also suggests separate calls that mark a step's begin and end, as `StartFileWork` does with its explicit `end()`. I prefer passing the work in. The calls to `show()` and `OfferRecovery()` are conditional, and with begin and end marks a skipped step could easily leave the previous one open, so that its time runs on. With `run`, a step that is skipped has no line, and a step that is run has exactly one.

I use a variable of its own, KOBRANT_START_STEPS, rather than giving a meaning to the value of KOBRANT_QUIT_WHEN_SHOWN. The existing variable is only tested for being set, so any value may be in use, and whatever reads the output may expect a single line. A separate variable also lets a person measure an ordinary session that goes on after the start. When it is not set, `run` only calls the work, and `say` returns at once.

The moments are printed in the same unit and from the same clock as the existing line. To keep the two from drifting apart, I put the conversion into `SteadyNanoseconds` and let the `shown at` line use it as well. Its text and its value remain what they are: the nanosecond count of `steady_clock::now()` since the clock's epoch.

The time of the report needs care. Printing it before the event loop would add its own output time to the `shown at` moment. I post it with a second zero timer after the first, so the shown line comes first. If the first timer's `quit()` ends the loop before the second one runs, the destructor of `StartSteps` prints the report when `RunApplication` returns. The flag `said_` makes sure that it is printed once, whichever path gets there first.

The second timer captures `steps` by reference, and this is the trap in the change. If the loop is not entered, a timer whose context is `app` would stay pending after `RunApplication` has returned. The tests call `RunApplication` on an existing application object, one of them twice, so such a timer could later fire on a dead object. I give it a local `QObject`, `loopRunning`, as its context. Qt drops the pending call when that object is destroyed at the end of `StartAndRun`, while `steps` still exists in the caller.

For an exception, the destructor alone would be late, because the `catch` shows an error box and `steps` is destroyed only after somebody has closed it. So the `catch` calls `steps.say()` before the box. The current exception's message is taken first, as today, and the box, the line on the error stream, `FreeAll()` and the return value 1 are untouched.

Take a successful start in which making the windows lasts from 5000000000 to 5800000000 and the window is shown at 6100000000, with both variables set. The present lines print just `shown at 6100000000`. The new lines print that same line, then a `start at` line, then one line per step, among them `step windows from 5000000000 to 5800000000`. The 800 milliseconds can be read off directly, where before they were hidden in the total.

Now take a start in which `CreateAtStartup()` throws because a folder did not answer and the user pressed 中止, with that step beginning at 5000000000. The present lines print nothing on standard output. The new lines print the start, the finished steps `attach`, `fonts`, `translations` and `sheets`, and finally `step windows from 5000000000 not finished`. The `show` and `recovery` steps have no line, because the start did not reach them.

Two limits belong in the comments so that nobody misreads the figures. A step that shows a box includes the time until the box is answered, which matters for a first run or a recovery offer. The `attach` step covers only the call that begins attaching, since the engine starts while the windows are built; any wait for it counts in whichever step does the waiting. A signal also sets a bound of 4500 milliseconds on the program's end, so a start that overruns it probably ends without a report.

A test should run the program with only the new variable and check that each step it reaches has one line, in order, with no end before its beginning. With both variables it should find `shown at` first and the steps after it, and with only the old one just the `shown at` line. A start that throws inside the windows step should give the `not finished` line and still return 1. A second `RunApplication` after a declined start would pin down that no pending report outlives the first.

@@ -2,11 +2,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 #include <QTimer>
 
@@ -42,11 +45,67 @@
 }
 
 namespace {
-int StartAndRun(QApplication &app, TApplicationWindows &windows);
+
+// A moment as the start-up measurements say it: nanoseconds of the steady clock.
+long long SteadyNanoseconds(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::nanoseconds(moment.time_since_epoch()).count();
+}
+
+// For start-up measurements by step: with KOBRANT_START_STEPS set, the moment the start began and those at which
+// each of its steps began and ended go to the standard output, one line each. A step the start did not reach has no
+// line; one that an exception ended is said as not finished. A box that a step shows counts in it, with the time
+// until it is answered. Without the variable the steps just run.
+class StartSteps {
+public:
+    StartSteps() = default;
+    ~StartSteps() { say(); }
+    StartSteps(const StartSteps &) = delete;
+    StartSteps &operator=(const StartSteps &) = delete;
+    bool wanted() const { return wanted_; }
+    template <class Work> void run(const char *name, const Work &work)
+    {
+        if (wanted_)
+            steps_.push_back({name, Clock::now(), std::nullopt});
+        work();
+        if (wanted_)
+            steps_.back().ended = Clock::now();
+    }
+    // Prints the report, at the first call only.
+    void say()
+    {
+        if (!wanted_ || std::exchange(said_, true))
+            return;
+        std::printf("start at %lld\n", SteadyNanoseconds(begun_));
+        for (const Step &step : steps_) {
+            if (step.ended)
+                std::printf("step %s from %lld to %lld\n", step.name, SteadyNanoseconds(step.begun),
+                            SteadyNanoseconds(*step.ended));
+            else
+                std::printf("step %s from %lld not finished\n", step.name, SteadyNanoseconds(step.begun));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char *name;
+        Clock::time_point begun;
+        std::optional<Clock::time_point> ended;
+    };
+    const bool wanted_ = qEnvironmentVariableIsSet("KOBRANT_START_STEPS");
+    const Clock::time_point begun_ = Clock::now();
+    bool said_ = false;
+    std::vector<Step> steps_;
+};
+
+int StartAndRun(QApplication &app, TApplicationWindows &windows, StartSteps &steps);
 } // namespace
 
 int RunApplication(QApplication &app)
 {
+    StartSteps steps;
     QApplication::setApplicationName(QStringLiteral("kobrant"));
     QApplication::setApplicationDisplayName(QStringLiteral("総括表"));
     TApplicationWindows &windows = appWindows();
@@ -74,11 +133,13 @@
     });
 
     try {
-        return StartAndRun(app, windows);
+        return StartAndRun(app, windows, steps);
     } catch (...) {
         // 中止 on a box of the start (a settings file, an engine folder or a recovery folder that does not answer)
         // outside the commands that say their own failures: said, and the program ends as a start that was declined.
         const QString message = platform::CurrentExceptionMessage();
+        // Before the box, which waits for a person.
+        steps.say();
         try {
             platform::Dialogs::error(message + QStringLiteral("\n\nプログラムを終了します。"));
         } catch (...) {
@@ -114,46 +175,56 @@
     bool running_ = true;
 };
 
-int StartAndRun(QApplication &app, TApplicationWindows &windows)
+int StartAndRun(QApplication &app, TApplicationWindows &windows, StartSteps &steps)
 {
     StartFileWork fileWork;
-    // Starting the database engine takes a good part of start-up; it runs while the windows are built.
-    TfrmEditTallomere::AttachDatabasesAhead();
-    platform::installFontSubstitutions();
-    app.setFont(platform::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
-    InstallQtTranslations(app);
-    // The sheets the print driver draws through its routine table.
-    print::RegisterSummarySheets();
-    print::RegisterCoverSheet();
-    print::RegisterMixReports();
-    print::RegisterMrsReports();
-    // The band charts of the register windows are drawn by the print layer's gradation chart.
-    print::InstallRyudoCurveDrawer();
-    // The new-aggregate window prints the aggregate test list sheet of the aggregate tests.
-    InstallItiranSheetPrinter();
-    // The Marshall windows print their sheets through the print frame.
-    print::InstallMrsSheetPrinter();
-    // Both LEAB Marshall windows print through the LEAB print window.
-    print::leab::InstallLeabPrinter();
+    // Starting the database engine takes a good part of start-up; it runs while the windows are built. The step is
+    // only its beginning: a wait for the engine counts in the step that waits.
+    steps.run("attach", [] { TfrmEditTallomere::AttachDatabasesAhead(); });
+    steps.run("fonts", [&app] {
+        platform::installFontSubstitutions();
+        app.setFont(platform::makeFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
+    });
+    steps.run("translations", [&app] { InstallQtTranslations(app); });
+    steps.run("sheets", [] {
+        // The sheets the print driver draws through its routine table.
+        print::RegisterSummarySheets();
+        print::RegisterCoverSheet();
+        print::RegisterMixReports();
+        print::RegisterMrsReports();
+        // The band charts of the register windows are drawn by the print layer's gradation chart.
+        print::InstallRyudoCurveDrawer();
+        // The new-aggregate window prints the aggregate test list sheet of the aggregate tests.
+        InstallItiranSheetPrinter();
+        // The Marshall windows print their sheets through the print frame.
+        print::InstallMrsSheetPrinter();
+        // Both LEAB Marshall windows print through the LEAB print window.
+        print::leab::InstallLeabPrinter();
+    });
 
     // The data module, the main window and the windows the program relies on from start-up; the others are made
     // at their first use.
-    windows.CreateAtStartup();
+    steps.run("windows", [&windows] { windows.CreateAtStartup(); });
     TfrmEditTallomere *main = windows.frmEditTallomere();
     if (!main->closeRequested() && !platform::Dialogs::isEnding())
-        main->show();
+        steps.run("show", [main] { main->show(); });
     if (!main->closeRequested() && !platform::Dialogs::isEnding())
-        main->OfferRecovery();
+        steps.run("recovery", [main] { main->OfferRecovery(); });
     fileWork.end();
     // For start-up measurements: end as soon as the main window has been shown, saying when on the standard output
     // (the steady clock is the system's, so the measuring program can set it against the moment it started this one).
     if (qEnvironmentVariableIsSet("KOBRANT_QUIT_WHEN_SHOWN"))
         QTimer::singleShot(0, &app, [] {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("shown at %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+            std::printf("shown at %lld\n", SteadyNanoseconds(std::chrono::steady_clock::now()));
             std::fflush(stdout);
             QApplication::quit();
         });
+    // The steps are said once the event loop runs, after the line above, whose moment the report must not delay.
+    // When the loop is not entered, or ends first, the waiting call goes with its context at the end of this
+    // function, and the end of RunApplication says them.
+    QObject loopRunning;
+    if (steps.wanted())
+        QTimer::singleShot(0, &loopRunning, [&steps] { steps.say(); });
     int result = 0;
     if (!main->closeRequested() && !platform::Dialogs::isEnding())
         result = app.exec();
